The load file tests check less than they appear to. In the case with 31 bytes after ORG $10, the full first record is compared only by its first eight characters and its length, so wrong data bytes or a wrong checksum there would pass. S2 and S3 records are tried with a single byte each, and the case without -g never looks at the load file. The tests should establish that the bytes land at the right addresses in well-formed records, and that for low addresses the memory-source file agrees. All existing checks stay.

The case with 31 bytes after ORG $10 reads t.s19 and treats its first line differently from the rest. The rest is compared with a literal, but the first line is only checked for the prefix S1210010 and for a total of 70 characters. Between the prefix and the end of that line stand 60 hex digits of data and 2 of checksum, and nothing examines them.

For that source the full record should carry the bytes 0 to 29. The count $21, the address bytes $00 and $10 and the data add up to 484, which is $E4 modulo 256, so the checksum should be 1B. If the assembler wrote 1C instead, or wrote 00 for all 30 data bytes, the line would still start with S1210010 and still be 70 characters long. Both present checks would pass on a file that a loader would reject or load wrongly.

I could paste the full record as another literal. That closes the gap for one record, but a 70-character hex string is hard to review, and a mistake in it is hard to locate when the check fails. What I really want to state is that the values 0 to 30 sit at $10 to $2E, so I prefer to decode the file and compare a map from address to byte.

The base fixture already has s19Bytes, but it skips every line that does not begin with S1, drops the addresses and ignores the checksum. It suits tests that only care about the emitted code. Here the record format itself is under test, so I put a stricter reader, loadFile, in the OutputFiles fixture and leave the shared helper alone.

The reader derives the address width from the record type: S1, S2 and S3 have 2, 3 and 4 address bytes, and S9, S8 and S7 have the same widths in that order. It compares the count with the number of bytes that follow it. It also sums every byte after the type, including the checksum, and expects 255 modulo 256. For S104002E1EAF the sum is $04 + $00 + $2E + $1E + $AF, which is $FF, so the rule matches a record the test already spells out.

A malformed line must not turn into an obscure exception from std::stoi. The reader therefore first checks that the line starts with S, has an even length and holds only upper-case hex digits after the S. It then checks the type and the minimum size before it uses the address fields. Each of these failures reports the file name and the line and returns what was decoded so far.

Reading stops at the end record. This matters with -g, because the expected text of out/prog.s19 continues with SX and SY lines after S9030002FA, and those are not S-records with a count and a checksum. Stopping there means the reader needs no knowledge of the debug format, which the literals keep checking. A file that runs out before any end record is a failure, so a truncated file or an empty one cannot pass quietly.

I also want a byte loaded twice at the same address to fail. Storing into a map with plain assignment would hide an overlap between two records, so I use emplace and check that it really inserted the byte. The same rule applies to the memory-source file, which qmemImage reads into the same kind of map. It takes the address from the text between the tag and the equals sign, so it compares addresses, whereas the shared qmemBytes keeps only the values.

With these in place, the 31-byte case expects load.bytes to equal countingImage(0x10, 31), the end address to be $10, and qmemImage to agree. With the wrong checksum 1C from my example, the sum becomes 512, which is 0 modulo 256, and the reader fails on that line. With 00 for all 30 data bytes the map differs from address $11 onwards, and the failure prints both maps. The prefix and length checks stay, because they still pin where the record splits.

The existing case above $FFFF has one NOP per block, so it shows the record types but never an address advancing within an S2 or S3 record. I add a case with 40 counting bytes at $12345 and another 40 at $1234567. Forty is more than the 30 data bytes that fit in the first S1 record, so these blocks probably split too. I do not know where the wider records split, so the expectation covers only the addresses, the bytes and the end address, which is the first ORG as in the existing S80401234592.

A second new case puts 1, 2, 3 at $10 and 4, 5 at $80, and expects exactly those five entries from both files. It shows that the gap between the blocks is not filled and that both writers follow the second ORG. I keep both addresses below $100, where the memory-source file is known to use two-digit addresses. For the blocks at $12345 and $1234567 I compare the load file only, since I have no grounds for an expectation about the other file there.

The C array case already builds counting FCB lines with the same loop as the record case. I move that loop into fcbLines, so the source text and countingImage describe the same sequence from the same count. After its 17-byte run, which adds FCB 16, I also expect the values 0 to 16 from address 0 in the load and memory-source files. The two checks of the array text stay unchanged.

Two smaller places have gaps of their own. In the -o case the load file and the memory-source file go to different places, out/prog.s19 and t.qmem, and for t.qmem the test only asks whether it exists; comparing the two images ties them together. In the run without -g, the test says the .stab lines are skipped but checks only the status and the message. Its source has two NOPs around those lines, so the load file should be exactly S10500000000FA and S9030002FA. A literal fits better than the reader there, because the point is that no SX or SY line follows, and the reader stops before it would notice one.

The only new header is map, since the fixture header already brings in the streams, strings and vectors. The comment above OutputFiles says it only reads expected files, so it has to mention decoding as well. All the new expectations rest on record formats and byte values that the existing literals show, apart from the 40-byte blocks and the gap, which extend the same rules to longer and separated data. Those two cases are the ones to look at first when the suite is run.

@@ -1,11 +1,13 @@
 // Load file, memory-source file, listing and C array, byte for byte.
 #include <filesystem>
+#include <map>
 
 #include "tests/assembler/asm_fixture.h"
 
 namespace {
 
-// Fixture that reads the expected files from the ZX_FIXTURES folder.
+// Fixture that reads the expected files from the ZX_FIXTURES folder, and decodes the load and
+// memory-source files into the bytes they place in memory.
 class OutputFiles : public AsmTest {
 protected:
     std::string fixture(const std::string& name) {
@@ -16,6 +18,87 @@
         s << f.rdbuf();
         return s.str();
     }
+
+    // Memory contents: the byte at each address that a file sets.
+    using Image = std::map<unsigned long, int>;
+
+    struct LoadFile {
+        Image bytes;
+        unsigned long endAddress = 0;  // the address in the S7, S8 or S9 record
+    };
+
+    // Decodes a load file up to its end record; debug records after that are not read. A malformed
+    // record, a wrong count or checksum, a byte loaded twice and a missing end record fail the test.
+    LoadFile loadFile(const std::string& name) {
+        LoadFile load;
+        std::istringstream in(read(name));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' ||
+                line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+                ADD_FAILURE() << name << ": not an S-record: " << line;
+                return load;
+            }
+            // The count, the address, the data and the checksum, one byte each.
+            std::vector<int> fields;
+            int sum = 0;
+            for (size_t i = 2; i < line.size(); i += 2) {
+                fields.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+                sum += fields.back();
+            }
+            // S1, S2 and S3 hold 2, 3 and 4 address bytes, and so do S9, S8 and S7.
+            const int type = line[1] - '0';
+            const bool end = type >= 7 && type <= 9;
+            const size_t width = end ? 11 - type : type + 1;
+            if (!(end || (type >= 1 && type <= 3)) || fields.size() < width + 2) {
+                ADD_FAILURE() << name << ": unknown or short record: " << line;
+                return load;
+            }
+            EXPECT_EQ(static_cast<size_t>(fields[0]), fields.size() - 1) << "count of " << line;
+            // The checksum is the complement of the other bytes' sum, so all together end in $FF.
+            EXPECT_EQ(sum % 256, 255) << "checksum of " << line;
+            unsigned long address = 0;
+            for (size_t i = 1; i <= width; ++i) address = address * 256 + fields[i];
+            if (end) {
+                load.endAddress = address;
+                return load;
+            }
+            for (size_t i = width + 1; i + 1 < fields.size(); ++i, ++address)
+                EXPECT_TRUE(load.bytes.emplace(address, fields[i]).second) << "loaded twice: " << address;
+        }
+        ADD_FAILURE() << name << ": no end record";
+        return load;
+    }
+
+    // The same for the "#setMemory  address=byte" lines of t.qmem.
+    Image qmemImage() {
+        const std::string tag = "#setMemory  ";
+        Image image;
+        std::istringstream in(read("t.qmem"));
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t p = line.find(tag);
+            const size_t equals = line.find('=', p);
+            if (p == std::string::npos || equals == std::string::npos) continue;
+            const size_t start = p + tag.size();
+            const unsigned long address = std::stoul(line.substr(start, equals - start), nullptr, 16);
+            const int byte = std::stoi(line.substr(equals + 1, 2), nullptr, 16);
+            EXPECT_TRUE(image.emplace(address, byte).second) << "set twice: " << address;
+        }
+        return image;
+    }
+
+    // Source lines for the bytes 0, 1, 2 and so on, and the image they give from address start.
+    std::string fcbLines(int count) {
+        std::string src;
+        for (int i = 0; i < count; ++i) src += "        FCB " + std::to_string(i) + "\n";
+        return src;
+    }
+    Image countingImage(unsigned long start, int count) {
+        Image image;
+        for (int i = 0; i < count; ++i) image[start + i] = i;
+        return image;
+    }
 };
 
 TEST_F(OutputFiles, SmallFixtureByteForByte) {
@@ -33,19 +116,43 @@
 // 30 ($1E). The end record carries the ORG address $0010.
 TEST_F(OutputFiles, SRecordSplitAndTypes) {
     // 31 bytes after ORG $10: 30 in the first S1 record, 1 in the second.
-    std::string src = "        ORG $10\n";
-    for (int i = 0; i < 31; ++i) src += "        FCB " + std::to_string(i) + "\n";
-    assemble(src);
+    assemble("        ORG $10\n" + fcbLines(31));
     std::string s19 = read("t.s19");
     std::string first = s19.substr(0, s19.find('\n'));
     EXPECT_EQ(first.substr(0, 8), "S1210010");
     EXPECT_EQ(first.size(), 2u + 2 + 4 + 60 + 2);
     EXPECT_EQ(s19.substr(s19.find('\n') + 1), "S104002E1EAF\nS9030010EC\n");
+    // Together the two records hold 0 to 30 at $10 to $2E, as the memory-source file does.
+    LoadFile load = loadFile("t.s19");
+    EXPECT_EQ(load.bytes, countingImage(0x10, 31));
+    EXPECT_EQ(load.endAddress, 0x10u);
+    EXPECT_EQ(qmemImage(), load.bytes);
     // Above $FFFF records and the end record take more address bytes.
     assemble("        ORG $12345\n        NOP\n        ORG $1234567\n        NOP\n");
     // Addresses above $FFFF switch to S2 records with 3 address bytes, and above $FFFFFF to S3
     // records with 4. The end record becomes S8, holding the first ORG.
     EXPECT_EQ(read("t.s19"), "S2050123450091\nS306012345670029\nS80401234592\n");
+}
+
+// 40 bytes are more than the 30 of a full S1 record. Wherever the wider records split, each byte
+// must keep its address, and the end record holds the first ORG.
+TEST_F(OutputFiles, LongBlocksAtWideAddresses) {
+    AsmResult r = assemble("        ORG $12345\n" + fcbLines(40) + "        ORG $1234567\n" + fcbLines(40));
+    EXPECT_EQ(r.status, 0) << r.out;
+    Image expected = countingImage(0x12345, 40);
+    const Image high = countingImage(0x1234567, 40);
+    expected.insert(high.begin(), high.end());
+    LoadFile load = loadFile("t.s19");
+    EXPECT_EQ(load.bytes, expected);
+    EXPECT_EQ(load.endAddress, 0x12345u);
+}
+
+TEST_F(OutputFiles, GapBetweenBlocksIsNotFilled) {
+    AsmResult r = assemble("        ORG $10\n        FCB 1,2,3\n        ORG $80\n        FCB 4,5\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Image expected = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x80, 4}, {0x81, 5}};
+    EXPECT_EQ(loadFile("t.s19").bytes, expected);
+    EXPECT_EQ(qmemImage(), expected);
 }
 
 TEST_F(OutputFiles, OnlyNopWithoutOrg) {
@@ -102,14 +209,16 @@
 // The C array holds 16 bytes per row, each followed by a comma. A 17th byte starts a new row, and
 // the final byte has no comma.
 TEST_F(OutputFiles, CArrayRows) {
-    std::string src;
-    for (int i = 0; i < 16; ++i) src += "        FCB " + std::to_string(i) + "\n";
+    std::string src = fcbLines(16);
     assemble(src, {"-A"});
     EXPECT_EQ(read("t_cout.c"),
               "const unsigned char algo[] = {\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,"
               "0x0B,0x0C,0x0D,0x0E,0x0F,\n};\n");
     assemble(src + "        FCB 16\n", {"-A"});
     EXPECT_EQ(read("t_cout.c").substr(read("t_cout.c").size() - 10), ",\n0x10\n};\n");
+    // The load and memory-source files of this run hold the same 17 bytes from address 0.
+    EXPECT_EQ(loadFile("t.s19").bytes, countingImage(0, 17));
+    EXPECT_EQ(qmemImage(), countingImage(0, 17));
 }
 
 // B sums to 66. A1 sums to 65+49 = 114, and UNDEF to 370 mod 256 = 114, so A1 and UNDEF share a
@@ -138,6 +247,8 @@
     EXPECT_TRUE(exists("prog.lst"));
     EXPECT_TRUE(exists("t.qmem"));
     EXPECT_FALSE(exists("t.s19"));
+    // Different names and folders, but the same bytes at the same addresses.
+    EXPECT_EQ(loadFile("out/prog.s19").bytes, qmemImage());
 }
 
 TEST_F(OutputFiles, StabLinesBecomeDebugRecords) {
@@ -152,6 +263,8 @@
     r = assemble("        NOP\n.stab.bogus\n.stab.stmt 1,)\n.stab.sym V:a:b:x:r\n        NOP\n", {"-w"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No errors.\n");
+    // The load file holds the two NOPs and no debug records.
+    EXPECT_EQ(read("t.s19"), "S10500000000FA\nS9030002FA\n");
     // A run that the file ends inside is an error.
     r = assemble("        NOP\n.stab.sym L:a:b:c:7:x+\n");
     EXPECT_EQ(r.out, errorLine(2, "Read Error: Possibly last line continuation") + "-- 1 error(s).\n");
